The bank list lets the active bank, the highlighted row and the amplifier disagree. If the view reports an empty selection, several rows or a row that no bank has, the highlight no longer matches the bank, and a single unknown row even becomes the active bank. If a follower sets another bank while one is being applied, a later bank change can go unnoticed, or the follower's change can load a slot as if the user had clicked. A selection that names no bank should leave the active bank highlighted, and such follower changes should never count as clicks or be lost.

The bank list keeps three things in step: the `bank` property, the selected row and what the amplifier was last told. Two functions do this. `onViewUpdatedSelection` turns a selection from the view into a bank, and `onBank` selects the row and then stages or loads a preset if the bank is new. Both have a gap through which the three can drift apart.

The first gap is at the top of `onViewUpdatedSelection`. When `rows.size()` is not 1, the function simply returns. By then the selection model has already stored what the view reported, because it stores the rows before it calls this hook. An empty selection therefore leaves no bank highlighted although a bank is still active, and a selection of two rows leaves both highlighted.

The second gap is a few lines below. When exactly one row is reported, every row other than 0 is cast to `PresetBank` without a range check. It is also reported to analytics as the factory presets screen. A row that has no bank thus becomes the value of `bank`.

A concrete input shows this: the single row -1, which the selection model allows as a selection. Under the present lines `rows.size()` is 1, `row` is -1, the factory screen is tracked and `bank` is set to the value -1. `onBank` then computes a huge row, logs "No preset bank -1" and returns, but `bank` keeps that value. The header bar's step buttons call `activeBankPresets()`, and the lookup behind it is documented to throw `std::out_of_range` for such a value, so the next press of a button would probably throw.

I want one rule for all these inputs: a selection that is not exactly one bank row is not a choice of a bank. A small helper, `bank_of`, answers the bank for a selection, or nothing when there are no rows, several rows, or a row below 0 or beyond the bank rows. It checks the row number before the cast, so the result does not depend on how the enum represents an odd value.

When there is no bank, the handler selects the active bank's row again with `selectSingleRow(..., false)` and returns. With the factory bank active and an empty selection, the present lines leave nothing selected, while the new lines select row 1 and leave `bank` alone. For the single row -1 the result is the same: nothing is tracked, `bank` keeps its value and its row is selected. I pass `byUser` false because the user did not choose that row.

I considered doing nothing in the handler and letting `canSelectRow` refuse unwanted rows. That hook judges one row at a time, so it cannot refuse an empty selection, which is the main case. I also considered setting `bank` to its own value again. As the existing comment says, choosing the bank already active emits no change, so `onBank` would not run and the row would not come back.

The third gap is in `onBank` itself. It writes `lastBank_` only at the end, after the staging or loading call. Those calls change the signal chain's properties, and the selection is announced before them, so a follower can set `bank` again while the first change is still being applied. I do not know of a follower that does so today, but nothing in these lines protects against it.

Take a change from the amplifier bank to the factory bank, during which a follower of the staging sets `PresetBank::Amp`. The nested `onBank` finds `lastBank_` still equal to the amplifier bank and returns after selecting the row. The outer call then writes `PresetBank::Factory` into `lastBank_`, although `bank` is the amplifier bank. When the user next clicks the factory row, `value == lastBank_` holds and nothing is staged.

The remedy is to record the bank before anything is announced or sent. `std::exchange(lastBank_, value)` gives the old value for the repeat test and stores the new one in the same step. In the example the nested call now sees `Factory` as the last bank and records `Amp`, so the next click on the factory row is a real change and stages again. After `selectSingleRow` I also check that `lastBank_` is still `value`. If a follower of the selection has moved to another bank, the outer change is obsolete and must not stage or load anything.

Recording the bank early makes a second point urgent. `selectionFromView_` stays raised for the whole of `bank.set(chosen)`, so a nested or later change to the amplifier bank would look like a click. This can already happen: if a follower of `bank` that runs after `onBank` answers a click on the factory row by setting the amplifier bank, `onBank` runs again with the flag raised and calls `loadPreset` while an amplifier is connected. The class promises to load only when the user chose the bank.

`onBank` should therefore take the flag once, on entry, and lower it with another `std::exchange`. Only the first change caused by the click then sees it. The `FromView` guard is still needed for two cases: choosing the bank that is already active, where `onBank` does not run, and an exception from the property. I keep the guard and correct its comment. A plain parameter on `onBank` would be clearer, but the call comes through the property's connection, and changing the signature would reach into the header.

The behaviour on failure stays as it is. An exception from staging or loading is still caught and logged, and the same bank set again still does not retry, because the bank is already recorded when the call is made. The comment that explained this beside the assignment at the end moves to the new place. I also leave a non-bank value set directly on `bank` alone: it is still logged and ignored by `onBank`. If `bank` holds such a value when a bad selection arrives, the handler finds no row to select and leaves the selection.

Tests should pin down both halves. With the factory bank active, an empty selection, both rows, row -1 and row 2 should each leave `bank` unchanged and row 1 selected. For the nested case, a follower that sets the amplifier bank during a click on the factory row should cause no load, and a second click on the factory row should stage again. It still has to be checked that the list view accepts the restored row while it is passing on its own selection. It probably does, since an ordinary click already calls `selectSingleRow` from the same place.

@@ -13,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -25,8 +27,14 @@
 // Builds the two bank rows, each owning its preset list, and keeps the active bank, the selected
 // row and the amplifier in step. A click, a new connection and a reported slot all set `bank`,
 // whose follower onBank selects the row and then stages or loads a preset if the bank is new.
-// selectionFromView_ tells a click from the other causes, and lastBank_ keeps a repeated bank from
-// acting again. Connection and slot reports pass through the poster before they touch the list.
+// A selection in the view that is not exactly one bank row chooses nothing: the row of the active
+// bank is selected again.
+//
+// selectionFromView_ tells a click from the other causes. onBank takes it on entry, so it counts
+// for the one change the click made and not for a change that a follower makes in answer to it.
+// lastBank_ keeps a repeated bank from acting again. It is recorded before the selection is
+// announced and the amplifier is told, so a bank set meanwhile is compared with the right one.
+// Connection and slot reports pass through the poster before they touch the list.
 constexpr char ampBankTitle[] = "My Amp Presets";
 constexpr char factoryBankTitle[] = "Factory Presets";
 constexpr char ampBankIcon[] = "iconamp";
@@ -39,6 +47,19 @@
     // A negative value wraps to a huge row, -1 to the largest std::size_t, so an upper bound check
     // alone rejects it.
     return static_cast<std::size_t>(static_cast<int>(bank));
+}
+
+// The bank chosen by a selection of the list, the inverse of row_of: row 1 gives the factory bank.
+// None unless the selection is exactly one row and that row is one of the `bankCount` bank rows.
+std::optional<PresetBank> bank_of(const juce::SparseSet<int>& rows, std::size_t bankCount)
+{
+    if (rows.size() != 1)
+        return std::nullopt;
+    // The selection model accepts any row number, also -1.
+    const int row = rows[0];
+    if (row < 0 || static_cast<std::size_t>(row) >= bankCount)
+        return std::nullopt;
+    return static_cast<PresetBank>(row);
 }
 
 } // namespace
@@ -143,15 +164,24 @@
 
 void DeviceListViewModel::onBank(PresetBank value)
 {
+    // Taken at once: a bank that a follower sets while this one is applied, or after it, is not
+    // the user's choice and must not load a slot.
+    const bool fromView = std::exchange(selectionFromView_, false);
     if (row_of(value) >= items().size()) {
         // Not a bank: announcing it through the property's followers would throw out of them.
         SPDLOG_ERROR("No preset bank {}", static_cast<int>(value));
         return;
     }
     const auto row = items()[row_of(value)];
-    // Done before the lastBank_ test, so the row is selected even when the bank repeats.
+    // Recorded before anything is announced or sent, so that a follower that sets another bank
+    // meanwhile finds this one as the last, and its own bank is not overwritten afterwards. A
+    // failure below leaves it recorded too: setting the same bank again does not retry.
+    const bool repeated = std::exchange(lastBank_, value) == value;
+    // Done before the test for a repeat, so the row is selected even when the bank repeats.
     selectSingleRow(static_cast<int>(row_of(value)), false);
-    if (value == lastBank_)
+    // A follower of the selection may have moved on to another bank, which has then been applied
+    // already; acting on this one would put the amplifier out of step with it.
+    if (repeated || lastBank_ != value)
         return;
 
     const int selected = row->presetList->singleSelectedRow();
@@ -163,25 +193,29 @@
         // bank and loads nothing.
         if (value == PresetBank::Factory)
             signalChain_.stageFactoryPreset(slot);
-        else if (selectionFromView_ && deviceState_.connected.value() && value == PresetBank::Amp)
+        else if (fromView && deviceState_.connected.value() && value == PresetBank::Amp)
             signalChain_.loadPreset(slot);
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Changing to preset bank {} failed: {}", static_cast<int>(value), e.what());
     }
-    // Also reached after a failure, so setting the same bank again does not retry.
-    lastBank_ = value;
 }
 
 void DeviceListViewModel::onViewUpdatedSelection(const juce::SparseSet<int>& rows)
 {
-    if (rows.size() != 1)
-        return;
-    const int row = rows[0];
-    // Row numbers are the bank values, the inverse of row_of: row 1 gives the factory bank.
-    const auto chosen = row == 0 ? PresetBank::Amp : static_cast<PresetBank>(row);
+    const std::optional<PresetBank> chosen = bank_of(rows, items().size());
+    if (!chosen) {
+        // No bank was chosen, but the selection is stored already. `bank` does not change, so
+        // onBank will not run and the row of the active bank has to be selected here. `rows` may
+        // be the stored selection itself and is not read after this.
+        const std::size_t activeRow = row_of(bank.value());
+        if (activeRow < items().size())
+            selectSingleRow(static_cast<int>(activeRow), false);
+        return;
+    }
     analytics::VaelAnalytics::instance().screen(
-        row == 0 ? analytics::screen_my_amp : analytics::screen_factory_presets);
-    // Lowered again also when a follower of `bank` throws.
+        *chosen == PresetBank::Amp ? analytics::screen_my_amp : analytics::screen_factory_presets);
+    // onBank lowers the flag when it takes it. This lowers it when onBank does not run, because
+    // the bank is already active, and when setting `bank` throws.
     struct FromView {
         explicit FromView(bool& raised)
             : flag(raised)
@@ -191,9 +225,9 @@
         ~FromView() { flag = false; }
         bool& flag;
     } fromView { selectionFromView_ };
-    // Runs onBank while the flag is raised; choosing the bank already active emits no change, so
-    // it loads nothing.
-    bank.set(chosen);
+    // Runs onBank, which finds the flag raised; choosing the bank already active emits no change,
+    // so it loads nothing.
+    bank.set(*chosen);
 }
 
 void DeviceListViewModel::updateRowContent(
